The test that damaged streams are refused empties the call, jump and address streams all at once, so a decoder that overlooks shortage in one of them still passes as long as another stops it. It should also show that a shortage in any single side stream, flags included, is refused even when it comes only at the stream's end, and that each stream holds something to damage.

The present "no targets left" case clears side streams 0 to 2 together and expects a refusal. That refusal comes from whichever of the three the decoder needs first, and the case cannot tell which one it was. If the decoder ignored a failed read of the jump stream, an operand needed from the call stream would still get the damaged input refused, and the test would pass. The header promises `kDamaged` whenever a side stream runs dry, so each stream deserves a case where it is the only one that is short.

There is a second weakness in the setup. The input is 20000 random bytes, and the one emptiness check covers the flag stream. In 64-bit code a relative operand is taken out only when its target lies inside the file, which few random operands satisfy. The address stream, which also needs a matching opcode and ModRM byte, could well be empty here. Spoiling an empty stream proves nothing, and calling `pop_back` on an empty string is undefined behaviour, so separate cases need a guarantee first.

I put three instructions in front of the random bytes: a CALL, a JMP and a MOV with a RIP-relative operand, each with displacement 0x10. The CALL ends at offset 5 and targets 21, the JMP ends at 11 and targets 27, and the MOV ends at 19 and targets 35. All three targets lie inside the file, so by the header's rule all three operands are taken out. Trying other seeds or a larger random input would only make the streams likely to be filled. I shorten the random part by the size of these instructions, so the file stays at 20000 bytes. The emptiness check then covers all four streams and stops the test before anything is spoiled.

For the damage I drop the last byte of one stream rather than clear it. A target is a 32-bit operand, so the last one then has three bytes where four are wanted, and `SideSource::Get` is specified to return false when fewer bytes remain than asked for. This is stricter than clearing, because any earlier operands in that stream still arrive intact and a decoder that checks only for an empty stream would be caught. With the call stream cut this way, the existing case says nothing about the outcome, while the new one demands a refusal although jumps, addresses and flags are complete. For flags, which are single bytes, the same cut leaves the last opcode that needs a flag without one.

The existing cases stay, since a stream with nothing in it and a stream that ends early are different inputs. The flag of 2 now probably lands on the leading CALL, which is still an opcode that carries a flag. The new cases should pin down that the result is a refusal in all four single-stream shortages. They rest on the decoder's documented contract and leave open how many bytes come out before the refusal, because the header does not fix that count.

@@ -227,18 +227,31 @@
 
 // What the decoder cannot take is refused, never read past or looped on.
 TEST(X86Split, DamagedStreamsAreRefused) {
-    const std::string noise = Random(20000, 4);
-    const std::vector<File> files = {{"a", noise, {noise.size(), 0, noise.size()}}};
-    // 20000 random bytes, taken as one 64-bit file, encoded in one piece. The flag stream must not
-    // be empty, or spoiling it would test nothing.
+    // One instruction for each target stream, its target 16 bytes past its own end. The random
+    // bytes behind them keep the targets inside the file, so all three operands are taken out
+    // whatever the random bytes hold.
+    const unsigned char code[] = {
+        0xE8, 0x10, 0x00, 0x00, 0x00, 0x90,              // CALL rel32, NOP
+        0xE9, 0x10, 0x00, 0x00, 0x00, 0x90,              // JMP rel32, NOP
+        0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00, 0x90,  // MOV RAX, [RIP + disp32], NOP
+    };
+    const std::string data = std::string(std::begin(code), std::end(code)) + Random(20000 - sizeof code, 4);
+    const std::vector<File> files = {{"a", data, {data.size(), 0, data.size()}}};
+    // 20000 bytes, taken as one 64-bit file, encoded in one piece. No side stream may be empty, or
+    // spoiling it would test nothing.
     const Streams good = Encode(files, X86Bits::k64, [] { return ~std::size_t{0}; });
-    ASSERT_FALSE(good.side[archive::kFlagStream].empty());
+    for (const std::string& side : good.side) ASSERT_FALSE(side.empty());
     struct Case {
         const char* what;
         std::function<void(Streams&)> spoil;
     } cases[] = {
         {"a flag of 2", [](Streams& s) { s.side[archive::kFlagStream][0] = 2; }},
         {"no flags left", [](Streams& s) { s.side[archive::kFlagStream].clear(); }},
+        // One stream alone a byte short, the others whole: only that stream can cause the refusal.
+        {"the last flag missing", [](Streams& s) { s.side[archive::kFlagStream].pop_back(); }},
+        {"the last call target cut short", [](Streams& s) { s.side[archive::kCallStream].pop_back(); }},
+        {"the last jump target cut short", [](Streams& s) { s.side[archive::kJumpStream].pop_back(); }},
+        {"the last address cut short", [](Streams& s) { s.side[archive::kAddressStream].pop_back(); }},
         {"no targets left", [](Streams& s) {
              // Clears side streams 0 to 2 and leaves only the flag stream.
              for (int i = 0; i < 3; ++i) s.side[i].clear();
